The MovePiece tests check named moves from a handful of squares, and the less usual refusals and the whole-click games lean towards Blue. A fault limited to an edge column, a far row or Green could go unnoticed. We want both colours covered across the whole board. That means a man from each square to each target, both when he stands alone and when opponents stand diagonally ahead of him. Green also needs the occupied-square and jump refusals, and a clicked game should have both players stepping and capturing. Existing checks must stay as strict as they are.

AcceptedMoves walks kAccepted, and for each row it clicks the centre of one target square and compares the picture, the player to move, the selection and both capture counts. That comparison is thorough, but it can only find a fault on the squares that somebody wrote into the table. The rule itself does not depend on the square, so the tests should show that it holds wherever a man can stand.

The places where such a rule usually breaks are the borders. A man in column 0 or column 7 has only one diagonal ahead of him, and a man two rows from the far side can capture onto the last row. A man one row from the far side can step but has no room to capture. These situations differ only in position, so they are tedious to write by hand and easy to forget.

The second weakness is the balance between the colours. In the refused table, the rows about jumping onto an occupied square and stepping onto an opponent or a square nobody owns all put Blue at (2,3). MovePiece may well share its logic between the players, but it may also have a branch for each. A test should not rely on which of the two it is.

I could extend the tables until they cover the board, but that is hundreds of rows which nobody would read, and a wrong row would be hard to spot. The geometry is small enough to state once: a legal target lies a fixed number of rows ahead and the same number of columns to either side. So I keep the tables for cases that deserve a name and let a loop produce the rest.

There are two positions worth sweeping. In the first, the man stands alone, so the legal targets are one row ahead and one column aside, and everything else is refused. In the second, an opponent stands on each square diagonally ahead that lies on the board. Both steps are then blocked, and the legal targets are two rows ahead and two columns aside.

Each sweep takes both players, 64 starting squares and 64 targets, which makes 8192 calls. Every call works on an 8 by 8 board in memory, so I expect the cost to be modest. Going through every target matters as much as going through every start. It checks that nothing besides the legal squares is accepted, including the man's own square and the squares behind him.

The expected result has to come from the rules and not from MovePiece, or the test would only compare the code with itself. Outcome therefore builds the picture from the starting one. It empties the square the man leaves and puts his plain letter on the target. For a move of two rows it also empties the square in between. A step hands the turn to the opponent with counts of 5 and 6, while a capture keeps the turn and raises the mover's count by one.

Take a lone Green man at (2,7). The only targets that may be accepted are (1,6) and the one at column 8, which does not exist, so just (1,6) counts. After that click the board shows 'g' at (1,6), Blue is to move, and the counts are still 5 and 6. The loop in AcceptedMoves reaches such a position only if a row names it, whereas the sweep always does.

Now take a Blue man at (3,0) facing an opponent. Only (4,1) is on the board diagonally ahead, so the position holds a single Green man there. The target (5,2) must be accepted: (4,1) becomes empty, Blue stays to move and the counts become 6 and 6. A click on (4,1) itself must leave everything alone, because that square is occupied.

The sweep needs the same comparison that AcceptedMoves makes inline. Copying seven expectations would let the two drift apart, so I move them into a fixture method, ExpectAccepted, beside ExpectUnchanged. Every expectation keeps its form, including the one that selectedRow and selectedCol are kept while selectedPlayer becomes -1. AcceptedMoves then checks exactly what it checks now.

A loop of this size has one practical drawback: a broken rule could print thousands of failures. I therefore stop a sweep as soon as a failure is recorded, and the trace gives the position, the player and both squares. One wrong pair is enough to start looking, and the named tables still run separately and show how wide the damage is.

Some refusals depend on what occupies a square and not on where it is, so the sweeps do not reach them. For Green I add named rows for a jump over a highlighted opponent, a jump over a square nobody owns, a jump onto an occupied square, and steps onto his own man and onto a square nobody owns. Blue gets the step onto his own man too. In kAccepted, Green gets a step taken while a capture is open, and a capture that leaves bystanders in place.

The fixture sets the selection directly, so it says nothing about how one player's move hands over to the other's through real clicks. PlayClick does the selection first and then the move, so a short game through it covers that. Blue steps from (2,3) to (3,4) and Green answers from (5,2) to (4,3). Blue captures that man by landing on (5,2), then steps with another man. Green takes back from (6,3) to (4,1) and finishes with a step to (3,0).

That game should pin the turn after every move and each count after its capture, and then the final picture, with Blue's man at (1,2) and Green's at (3,0). Its Green half assumes that selection treats both colours alike, which the symmetric cell codes in the game header suggest. The only other requirement is std::abs, for which I include cstdlib. MovePiece itself stays as it is, because these checks describe behaviour that it should already have.

@@ -2,10 +2,14 @@
  * Checks Game::MovePiece, which carries out a move once a man is selected and a click lands on a
  * target cell. The MovePiece fixture sets the board, the selection, the click point and capture
  * counts of 5 and 6 before one call. Accepted cases compare the board, turn, counts and selection
- * afterwards, and refused ones require that nothing at all changed. The Play tests then drive
- * whole clicks through PlayClick, selection and move together.
+ * afterwards, and refused ones require that nothing at all changed. The sweeps click every square
+ * of the board for a man of each colour on each square, and work out from the rules which targets
+ * are accepted. The Play tests then drive whole clicks through PlayClick, selection and move
+ * together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/game.h"
 #include "support/board_picture.h"
@@ -52,6 +56,11 @@
     {{"a capture leaves the other men alone", With(kBlue23, {{3, 2, 'g'}, {3, 4, 'g'}, {0, 0, 'b'}}), PlayerBlue, 2,
       3, 4, 5},
      With(kEmptyBoard, {{3, 2, 'g'}, {4, 5, 'b'}, {0, 0, 'b'}}), PlayerBlue, 6, 6},
+    {{"a Green step while a capture is open", With(kGreen52, {{4, 3, 'b'}}), PlayerGreen, 5, 2, 4, 1},
+     With(kEmptyBoard, {{4, 1, 'g'}, {4, 3, 'b'}}), PlayerBlue, 5, 6},
+    {{"a Green capture leaves the other men alone", With(kGreen52, {{4, 1, 'b'}, {4, 3, 'b'}, {7, 7, 'g'}}),
+      PlayerGreen, 5, 2, 3, 4},
+     With(kEmptyBoard, {{4, 1, 'b'}, {3, 4, 'g'}, {7, 7, 'g'}}), PlayerGreen, 5, 7},
     {{"a man reaching the far row stays a man", With(kEmptyBoard, {{6, 0, 'b'}}), PlayerBlue, 6, 0, 7, 1},
      With(kEmptyBoard, {{7, 1, 'b'}}), PlayerGreen, 5, 6},
 };
@@ -78,9 +87,43 @@
     {"a jump onto an occupied square", With(kBlue23, {{3, 4, 'g'}, {4, 5, 'g'}}), PlayerBlue, 2, 3, 4, 5},
     {"a step onto an opponent's man", With(kBlue23, {{3, 4, 'g'}}), PlayerBlue, 2, 3, 3, 4},
     {"a step onto a square nobody owns", With(kBlue23, {{3, 4, 'x'}}), PlayerBlue, 2, 3, 3, 4},
+    {"a step onto its own man", With(kBlue23, {{3, 4, 'b'}}), PlayerBlue, 2, 3, 3, 4},
+    {"a Green jump over a highlighted opponent", With(kGreen52, {{4, 3, 'B'}}), PlayerGreen, 5, 2, 3, 4},
+    {"a Green jump over a square nobody owns", With(kGreen52, {{4, 3, 'x'}}), PlayerGreen, 5, 2, 3, 4},
+    {"a Green jump onto an occupied square", With(kGreen52, {{4, 3, 'b'}, {3, 4, 'b'}}), PlayerGreen, 5, 2, 3, 4},
+    {"a Green step onto a square nobody owns", With(kGreen52, {{4, 3, 'x'}}), PlayerGreen, 5, 2, 4, 3},
+    {"a Green step onto its own man", With(kGreen52, {{4, 3, 'g'}}), PlayerGreen, 5, 2, 4, 3},
     {"a Blue man on the far row", With(kEmptyBoard, {{7, 2, 'b'}}), PlayerBlue, 7, 2, 6, 3},
     {"a Green man on the far row", With(kEmptyBoard, {{0, 3, 'g'}}), PlayerGreen, 0, 3, 1, 2},
 };
+
+constexpr int kSquares = BoardSize * BoardSize;
+
+int Opponent(int player) { return player == PlayerBlue ? PlayerGreen : PlayerBlue; }
+char ManOf(int player) { return player == PlayerBlue ? 'b' : 'g'; }
+int Forward(int player) { return player == PlayerBlue ? 1 : -1; }
+
+// A move between two squares, which are numbered row by row. The man stands alone or, if `facing`,
+// has an opponent's man on each square diagonally ahead of him that lies on the board.
+MoveCase SweepCase(int mover, int from, int to, bool facing) {
+  MoveCase c{facing ? "a man facing opponents" : "a lone man", kEmptyBoard, mover,
+             from / BoardSize, from % BoardSize, to / BoardSize, to % BoardSize};
+  c.start = With(c.start, {{c.fromRow, c.fromCol, ManOf(mover)}});
+  const int ahead = c.fromRow + Forward(mover);
+  if (!facing || ahead < 0 || ahead >= BoardSize) return c;
+  for (int col : {c.fromCol - 1, c.fromCol + 1}) {
+    if (col >= 0 && col < BoardSize) c.start = With(c.start, {{ahead, col, ManOf(Opponent(mover))}});
+  }
+  return c;
+}
+
+// What the rules expect after a legal move: one row is a step, two rows are a capture.
+AcceptedCase Outcome(const MoveCase& c) {
+  BoardPicture after = With(c.start, {{c.fromRow, c.fromCol, '.'}, {c.toRow, c.toCol, ManOf(c.mover)}});
+  if (std::abs(c.toRow - c.fromRow) == 1) return {c, after, Opponent(c.mover), 5, 6};
+  after = With(after, {{(c.fromRow + c.toRow) / 2, (c.fromCol + c.toCol) / 2, '.'}});
+  return {c, after, c.mover, c.mover == PlayerBlue ? 6 : 5, c.mover == PlayerGreen ? 7 : 6};
+}
 
 class MovePiece : public testing::Test {
  protected:
@@ -99,6 +142,40 @@
     game.MovePiece();
   }
 
+  void ExpectAccepted(const AcceptedCase& c) {
+    EXPECT_EQ(PictureOf(game), c.after);
+    EXPECT_EQ(game.currentPlayer, c.toMove);
+    EXPECT_EQ(game.selectedPlayer, -1);
+    EXPECT_EQ(game.selectedRow, c.move.fromRow);  // kept; only selectedPlayer says there is no selection
+    EXPECT_EQ(game.selectedCol, c.move.fromCol);
+    EXPECT_EQ(game.blueCaptures, c.blueCaptures);
+    EXPECT_EQ(game.greenCaptures, c.greenCaptures);
+  }
+
+  // Tries every target from every square for both players. A lone man may only step; a man facing
+  // opponents finds both steps blocked and may only capture.
+  void SweepBoard(bool facing) {
+    const int reach = facing ? 2 : 1;
+    for (int mover : {PlayerBlue, PlayerGreen}) {
+      for (int from = 0; from < kSquares; ++from) {
+        for (int to = 0; to < kSquares; ++to) {
+          const MoveCase c = SweepCase(mover, from, to, facing);
+          SCOPED_TRACE(testing::Message() << c.name << ", player " << mover << ", (" << c.fromRow << ", "
+                                          << c.fromCol << ") to (" << c.toRow << ", " << c.toCol << ")");
+          Run(c, CellCentre(c.toRow, c.toCol));
+          const bool legal = c.toRow - c.fromRow == reach * Forward(mover) &&
+                             std::abs(c.toCol - c.fromCol) == reach;
+          if (legal) {
+            ExpectAccepted(Outcome(c));
+          } else {
+            ExpectUnchanged(c);
+          }
+          if (HasFailure()) return;  // one wrong pair of squares is enough to report
+        }
+      }
+    }
+  }
+
   void ExpectUnchanged(const MoveCase& c) {
     EXPECT_EQ(PictureOf(game), c.start);
     EXPECT_EQ(game.currentPlayer, c.mover);
@@ -119,13 +196,7 @@
     // removes the jumped man and adds one to the capturer's count, e.g. Blue's capture from (2,3)
     // over (3,4) to (4,5) turns 5 to 6 into 6 to 6.
     Run(c.move, CellCentre(c.move.toRow, c.move.toCol));
-    EXPECT_EQ(PictureOf(game), c.after);
-    EXPECT_EQ(game.currentPlayer, c.toMove);
-    EXPECT_EQ(game.selectedPlayer, -1);
-    EXPECT_EQ(game.selectedRow, c.move.fromRow);  // kept; only selectedPlayer says there is no selection
-    EXPECT_EQ(game.selectedCol, c.move.fromCol);
-    EXPECT_EQ(game.blueCaptures, c.blueCaptures);
-    EXPECT_EQ(game.greenCaptures, c.greenCaptures);
+    ExpectAccepted(c);
   }
 }
 
@@ -136,6 +207,10 @@
     ExpectUnchanged(c);
   }
 }
+
+TEST_F(MovePiece, ALoneManOnlyStepsDiagonallyAhead) { SweepBoard(false); }
+
+TEST_F(MovePiece, AManFacingOpponentsOnlyCaptures) { SweepBoard(true); }
 
 TEST_F(MovePiece, ClicksThatHitNoCellChangeNothing) {
   const MoveCase step = kAccepted[0].move;
@@ -211,4 +286,32 @@
   EXPECT_EQ(game.currentPlayer, PlayerGreen);
   EXPECT_EQ(game.selectedPlayer, -1);
 }
+
+TEST(Play, BothPlayersStepAndCaptureInTurn) {
+  Game game;
+  SetBoard(game, With(kEmptyBoard, {{0, 1, 'b'}, {2, 3, 'b'}, {5, 2, 'g'}, {6, 3, 'g'}}));
+  PlayClick(game, 2, 3);
+  PlayClick(game, 3, 4);
+  EXPECT_EQ(game.currentPlayer, PlayerGreen);
+  PlayClick(game, 5, 2);
+  PlayClick(game, 4, 3);
+  EXPECT_EQ(game.currentPlayer, PlayerBlue);
+  // Blue takes the man that has just stepped to (4,3), then passes the turn with his other man.
+  PlayClick(game, 3, 4);
+  PlayClick(game, 5, 2);
+  EXPECT_EQ(game.blueCaptures, 1);
+  EXPECT_EQ(game.currentPlayer, PlayerBlue);
+  PlayClick(game, 0, 1);
+  PlayClick(game, 1, 2);
+  EXPECT_EQ(game.currentPlayer, PlayerGreen);
+  // Green takes back over (5,2) and steps on with the same man.
+  PlayClick(game, 6, 3);
+  PlayClick(game, 4, 1);
+  EXPECT_EQ(game.greenCaptures, 1);
+  EXPECT_EQ(game.currentPlayer, PlayerGreen);
+  PlayClick(game, 4, 1);
+  PlayClick(game, 3, 0);
+  EXPECT_EQ(PictureOf(game), With(kEmptyBoard, {{1, 2, 'b'}, {3, 0, 'g'}}));
+  EXPECT_EQ(game.currentPlayer, PlayerBlue);
+}
 }  // namespace
